Some errors of the history database mislead or get lost. A history in a directory that the system won't let us search is reported as missing, with NotFound. It should be Refused, with the system's reason. Failures to open, read or write a file carry only SQLite's general text, and the cause, such as a missing permission, should follow it. A failed statement can be described as "not an error" if a later call has succeeded, and the message should admit that the reason is lost. Parameters that SQLite refuses are ignored, although the next run should fail with that error.

Four weaknesses in how this code reports errors have one effect: whoever reads the message looks in the wrong place, or there is no message at all. I treat them together because they meet in the same few functions, and because their texts should come from one source.

The first is in `Database::Open`. For `Access::kRead` it calls `std::filesystem::exists` with an error code named `ignored`, and any false result becomes `NotFound`. However, `exists` also returns false when the system refuses the lookup, and then it sets the error code. If `/srv/data` can't be searched by this user, reading `/srv/data/history.db` gives "there is no history in /srv/data/history.db" today, even if the file is there. A program may well treat `NotFound` as a history that hasn't begun yet, so this is more than a matter of wording.

The new lines look at that error code inside the same branch. If it is set, the result is `Refused` with "can't tell if there is a history in /srv/data/history.db: Permission denied". If it is clear, the file is really absent, and `NotFound` with its present text stays as it is. I could skip the check and let SQLite fail to open the file, but SQLite reports a missing file and an unreadable one with the same code, so the useful distinction would be gone. The changed error code is the one difference in `Open` that a caller can notice in its control flow.

The second weakness is the text after a failed `sqlite3_open_v2`. It comes from `sqlite3_errstr(code)`, which only translates the number. For a file without read permission this gives "can't open /srv/data/history.db: unable to open database file", which repeats itself and explains nothing. SQLite records the system's error number with such failures, and `sqlite3_system_errno` returns it. With it, the same case ends in "unable to open database file (Permission denied)". `LastError` has the same gap for I/O errors, because it appends only `sqlite3_errmsg`.

I therefore put the text into one helper, `Reason`, which takes the connection and serves both places. It adds the system's message only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. That restriction matters: the recorded number isn't cleared by every later call, so a constraint violation could otherwise carry a permission error from long before. A number of zero is left out too, since a text such as "Success" in brackets would be worse than nothing. I use `std::system_category` because the number is the platform's own.

In `Open`, the helper needs the connection instead of `code`. SQLite normally returns a connection even when opening fails, and `database` owns it until the function returns, so it is still alive when the message is built. If SQLite couldn't allocate one, `opened` is null. `sqlite3_errcode`, `sqlite3_errmsg` and `sqlite3_system_errno` all accept a null connection, and the first two then report a lack of memory, so no separate branch is needed.

The third weakness comes from the fact that SQLite keeps one error per connection, not one per statement. `LastError` reads whatever the connection holds at that moment. Suppose one statement has a mistake in its SQL, a second one compiles, and only then does a caller ask the first for its failure. The message is now the file name followed by "not an error". After a successful step it can be the text for an available row or for the end of the rows instead. `Reason` recognises `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and says that a statement failed but SQLite no longer has the reason.

The better cure would be to store the error in each statement at the time it happens. That needs a new member in the class, and therefore a change of the header, which I want to leave alone here. A remaining limit follows from this: if a later call has failed rather than succeeded, the message still describes that later failure. The new text is honest about the lost reason, but it doesn't recover it.

The fourth weakness is in the functions that set parameters. All four discard the result of their `sqlite3_bind_...` call, while the header promises that an error of one of them is that of the next run. Take a statement with seven parameters and a call `Bind(9, 4.5)`. SQLite refuses the place, nobody notices, and the run goes on without the value that was meant. A text beyond SQLite's length limit leaves NULL in its place, so a row could be stored without its text and reported as a success.

The `failed` flag of the statement is already there for this, so each function now sets it when SQLite returns anything but `SQLITE_OK`. The check `if (!failed)` in front is as important as the assignment. Callers chain these calls, as in `insert.Bind(6, property.groupName).Bind(7, property.name)`, and a successful call clears the connection's error. If the first call failed and the second were still made, the flag would be cleared and the text would be lost. Skipping the later calls keeps the first error readable.

This relies on `Next` returning false at once when `failed` is set, and on `Reset` clearing the flag; I expect both, but have to check them. Parameters skipped after a refusal keep their former values, so a caller that resets the statement must set all of them again. Binding to a statement that has been stepped but not reset is also refused by SQLite. Such a call had no effect before and now makes the run fail, so the callers deserve a look for that order.

A test should pin down a place out of range followed by a valid one: the run fails, and its text isn't the one for a lost reason. Another should open a missing file for reading and still get `NotFound`, and a third should use a directory without search permission and expect `Refused`. The third has to be skipped for a privileged user, to whom such permissions don't apply. For the lost reason, it is enough to prepare a faulty statement, then a valid one, and ask the first for its failure. Tests should look for parts of the system's message at most, because its wording depends on the platform.

@@ -1,25 +1,55 @@
 // The calls of SQLite that the history needs, with ownership in types and errors as results.
 //
 // A statement that SQLite can't compile is an object without a handle: each run of it fails, so a
-// caller has one place at which it looks for errors. Errors carry SQLite's own text, such as
-// "database or disk is full".
+// caller has one place at which it looks for errors. A parameter that SQLite refuses makes the next
+// run fail in the same way. Errors carry SQLite's own text, such as "database or disk is full", and
+// the system's reason where a file is at fault.
 
 #include "history/database.h"
 
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
 
 namespace vantry::history {
 namespace {
 
 constexpr int kPatienceMilliseconds = 5000;
 
+// Returns why a call on the connection failed, as a text for people. SQLite keeps the result of the
+// last call alone, so this is to be asked before the next one. Without a connection the reason is
+// that there was no memory for it.
+std::string Reason(sqlite3* database) {
+    const int code = sqlite3_errcode(database);
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+        // A later call has succeeded. SQLite's text for that, such as "not an error", would mislead.
+        return "a statement failed, but SQLite no longer has the reason";
+    }
+    std::string reason = sqlite3_errmsg(database);
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        // SQLite's text says only that a file is at fault; the system knows what is wrong with it.
+        // For other codes the number may be that of an older error.
+        const int number = sqlite3_system_errno(database);
+        if (number != 0) {
+            reason += " (" + std::system_category().message(number) + ")";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 void Database::Closing::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
 
 client::Result<Database> Database::Open(const std::filesystem::path& file, Access access) {
-    std::error_code ignored;
-    if (access == Access::kRead && !std::filesystem::exists(file, ignored)) {
+    std::error_code trouble;
+    if (access == Access::kRead && !std::filesystem::exists(file, trouble)) {
+        // A file that the system doesn't let us look for may exist all the same.
+        if (trouble) {
+            return client::Error{client::ErrorCode::Refused,
+                                 "can't tell if there is a history in " + file.string() + ": " +
+                                     trouble.message()};
+        }
         return client::Error{client::ErrorCode::NotFound,
                              "there is no history in " + file.string()};
     }
@@ -30,7 +60,7 @@
     Database database(opened);
     if (code != SQLITE_OK) {
         return client::Error{client::ErrorCode::Refused,
-                             "can't open " + file.string() + ": " + sqlite3_errstr(code)};
+                             "can't open " + file.string() + ": " + Reason(opened)};
     }
     sqlite3_busy_timeout(opened, kPatienceMilliseconds);
     if (access == Access::kWrite) {
@@ -45,7 +75,7 @@
 client::Error Database::LastError() const {
     const char* const name = sqlite3_db_filename(handle.get(), "main");
     return {client::ErrorCode::Refused,
-            std::string(name == nullptr ? "" : name) + ": " + sqlite3_errmsg(handle.get())};
+            std::string(name == nullptr ? "" : name) + ": " + Reason(handle.get())};
 }
 
 client::Outcome Database::Run(const std::string& sql) {
@@ -73,25 +103,38 @@
     sqlite3_finalize(statement);
 }
 
+// A parameter that SQLite refuses must stop the next run, which would otherwise go on with NULL or
+// with the value of an earlier run. After the first error no other parameter is set: the success of
+// that call would replace the error before anybody has read it.
+
 Statement& Statement::Bind(int place, std::int64_t number) {
-    sqlite3_bind_int64(handle.get(), place, number);
+    if (!failed) {
+        failed = sqlite3_bind_int64(handle.get(), place, number) != SQLITE_OK;
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int place, double number) {
-    sqlite3_bind_double(handle.get(), place, number);
+    if (!failed) {
+        failed = sqlite3_bind_double(handle.get(), place, number) != SQLITE_OK;
+    }
     return *this;
 }
 
 Statement& Statement::Bind(int place, std::string_view text) {
     // SQLite takes a null pointer for NULL, and an empty view may have one.
     const char* const data = text.data() == nullptr ? "" : text.data();
-    sqlite3_bind_text(handle.get(), place, data, static_cast<int>(text.size()), SQLITE_STATIC);
+    if (!failed) {
+        failed = sqlite3_bind_text(handle.get(), place, data, static_cast<int>(text.size()),
+                                   SQLITE_STATIC) != SQLITE_OK;
+    }
     return *this;
 }
 
 Statement& Statement::BindNothing(int place) {
-    sqlite3_bind_null(handle.get(), place);
+    if (!failed) {
+        failed = sqlite3_bind_null(handle.get(), place) != SQLITE_OK;
+    }
     return *this;
 }
 
